A tool name may carry an object suffix, as in "roads/dirt:createroad", but starting a drag tool ignores it. When a template has several creation objects, the fixed search order decides, so a name ending in ":createfenced" can start the area tool instead, and the later kinds cannot be reached.

A suffix that names one of the five drag-tool creation objects should start that kind when the template has the object. If that object turns out to be unusable, no tool should start. Names without a suffix, with another suffix, or naming an object the template lacks should keep today's search order.

start_tool reduces the name to base and works almost entirely from that. It asks for createremoval, then createroad, then the bridge, then createdrag and finally createfenced. The full name still goes to the builders and into tool.name, but nothing in the choice of kind looks at the part after the colon. The first object the template has therefore decides, whatever the name asked for.

That is harmless while a template has a single creation object, because the suffix and the search then agree. It goes wrong as soon as a template has two. Take "yard/pen:createfenced" on a template with both a createdrag and a createfenced object. Today base is "yard/pen", the first three kinds find nothing, the createdrag object is found, and the area tool comes back. The fenced tool of that template cannot be started under any name, as long as its createdrag object exists.

The StartTool command documents its path as possibly carrying an object suffix, so the request already reaches this function and is then dropped. I want start_tool to read it. No signature has to change, because name is already a parameter, and callers that pass a bare path see no difference.

I add a small helper that returns the object a name picks, or an empty view. It takes the text after the first colon, checks it against the five object names that start_tool knows, and checks that the template has that object. A list of the five names is needed because suffixes such as ":resource" or ":createpath" are legitimate names too, and they do not select a drag tool. The returned view points into name, which outlives the whole start, so nothing dangles.

An alternative is to turn each kind into its own function and dispatch on the suffix. That would move the area and fenced code out of start_tool and leave two routes into the same builders, one by suffix and one by order. Keeping the single sequence and passing over the kinds that were not picked is smaller, and the order stays written in one place. A lambda that reads a creation object, and gives none when the name picks another one, covers four of the five kinds. The bridge goes through load_bridge_tool, which reads its own object, so it needs the same test in front of the call.

With the new lines, "yard/pen:createfenced" picks "createfenced". The removal, road and area reads give none, load_bridge_tool is not called, and the createfenced object is parsed into the fenced tool. Likewise "roads/dirt:createroad" on a template with both createremoval and createroad gives the removal tool today and the road tool afterwards. "yard/pen:resource" picks nothing, so it still gives the area tool, exactly as "yard/pen" does.

There are two ways in which a picked object can fail. If the template lacks it, the helper returns an empty view and the fixed order applies, so a name that starts something today does not suddenly start nothing. If the object is there but cannot be used, the start yields no tool. Removal, road, area and fenced already end the start once their object is found, because each returns from its own branch. The bridge is different: an empty result goes on to the area and fenced kinds. When the name picks the bridge, those two reads give none, so a broken createbridge object no longer turns into an area tool. I think that is right for an explicit request, and the comment above the bridge has to say so.

The suffix comparison is exact, including letter case, and uses everything after the first colon. "yard/pen:createfenced:x" therefore picks nothing and falls back to the order. The existence check reads the picked object once more before the builder reads it, which I accept, since a tool start is a rare action by the player.

Starting a tool may intern templates in the town, and a different kind may intern different ones. The choice depends only on the name and the packages, so peers that run the same command with the same packages still agree. A recorded command with a suffix that disagrees with the old order would now start the other kind, which is the intended difference. Started tools are kept under their exact names, up to a limit of 64, and that bound still holds. The remark beside it that such names start the same tool is now true only when they pick the same kind, so its wording should be revisited separately.

A test should use a template with both createdrag and createfenced and check that the bare name gives area, ":createfenced" gives fenced, and ":createdrag" gives area. It should also check that ":createroad" on that template still gives area, because the object is missing, and that ":resource" does the same. A last case needs a createbridge object that does not parse beside a valid createdrag: the bare name still gives the area tool, while ":createbridge" gives none.

@@ -1,6 +1,7 @@
 // Tool start: which drag tool a template's creation objects make, what the
 // tool holds, and the path tool's start.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Turns a tool's resource name into the state that a drag tool holds. start_tool looks for
-// creation objects in a fixed order (removal, road, bridge, area, fenced), and the first usable
-// one decides the kind. The builders intern the templates they need in the town, so a start may
-// change the town even when it yields no tool. The last two functions carry the drag's state into
-// a tool and back out.
+// Turns a tool's resource name into the state that a drag tool holds. A name whose suffix is one
+// of the template's creation objects ("roads/dirt:createroad") decides the kind itself. For any
+// other name start_tool looks for creation objects in a fixed order (removal, road, bridge, area,
+// fenced), and the first usable one decides. The builders intern the templates they need in the
+// town, so a start may change the town even when it yields no tool. The last two functions carry
+// the drag's state into a tool and back out.
 void warn_parse(const char* target, std::string_view name, const core::FormatError& error) {
     const auto log = core::logger(target);
     HM_LOG(log, warn, "{}: {}", name, error.to_string());
@@ -44,6 +46,25 @@
                                               const std::optional<std::string>& reference) {
     if (!reference) return std::nullopt;
     return intern_tool_template(town, resources, *reference);
+}
+
+// The creation objects that start_tool makes a drag tool from, in the order it looks for them.
+constexpr std::array<std::string_view, 5> kDragToolObjects{"createremoval", "createroad", "createbridge",
+                                                           "createdrag", "createfenced"};
+
+// The creation object that a tool's name picks from its template: "roads/dirt:createroad" picks
+// "createroad". Empty when the name has no suffix, when the suffix is not a drag tool's object
+// (":resource", ":createpath") and when the template lacks the object. The result is a view into
+// `name`.
+std::string_view picked_object(const formats::ResourceIndex& resources, std::string_view base,
+                               std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view object = name.substr(colon + 1);
+    if (std::find(kDragToolObjects.begin(), kDragToolObjects.end(), object) == kDragToolObjects.end()) return {};
+    // Only the presence counts here; whether the object parses is the builder's concern.
+    if (!read_tool_object(resources, base, object)) return {};
+    return object;
 }
 
 std::optional<DragTool> removal_tool(const formats::ResourceIndex& resources, game::Town& town,
@@ -178,12 +199,19 @@
     game::Town& town = *sim.town;
     const std::string base = tool_base_name(name);
 
-    if (const auto bytes = read_tool_object(resources, base, "createremoval"))
-        return removal_tool(resources, town, name, *bytes);
-    if (const auto bytes = read_tool_object(resources, base, "createroad"))
-        return road_tool(resources, town, name, base, *bytes);
-    // An empty result does not end the start: the area and fenced kinds below are still tried.
-    if (auto bridge = load_bridge_tool(town, resources, name)) {
+    // Without a picked object every kind is a candidate; with one, the other kinds are passed over.
+    const std::string_view picked = picked_object(resources, base, name);
+    const auto is_candidate = [&](std::string_view object) { return picked.empty() || picked == object; };
+    const auto read_candidate = [&](std::string_view object) -> std::optional<std::vector<std::uint8_t>> {
+        if (!is_candidate(object)) return std::nullopt;
+        return read_tool_object(resources, base, object);
+    };
+
+    if (const auto bytes = read_candidate("createremoval")) return removal_tool(resources, town, name, *bytes);
+    if (const auto bytes = read_candidate("createroad")) return road_tool(resources, town, name, base, *bytes);
+    // An empty result does not end the start: the area and fenced kinds below are still tried,
+    // unless the name picked the bridge. They are no candidates then, and no tool starts.
+    if (auto bridge = is_candidate("createbridge") ? load_bridge_tool(town, resources, name) : std::nullopt) {
         DragTool tool;
         tool.bridge = std::move(*bridge);
         tool.toolbar = read_toolbar(resources, base);
@@ -199,7 +227,7 @@
     DragTool tool;
     tool.name = std::string(name);
     tool.toolbar = std::move(toolbar);
-    if (const auto bytes = read_tool_object(resources, base, "createdrag")) {
+    if (const auto bytes = read_candidate("createdrag")) {
         auto d = formats::parse_create_drag_description(*bytes);
         if (!d) {
             warn_parse(kToolStartLog, name, d.error());
@@ -218,7 +246,7 @@
         };
         return tool;
     }
-    if (const auto bytes = read_tool_object(resources, base, "createfenced")) {
+    if (const auto bytes = read_candidate("createfenced")) {
         auto d = formats::parse_create_fenced_description(*bytes);
         if (!d) {
             warn_parse(kToolStartLog, name, d.error());
